The digests command tells me whether two builds of the library give the same bytes, but a mismatch says nothing more: one pixel off by one level looks the same as a ruined picture. I want a `compare LEVELS DATA LIBRARY OTHER` command that puts the same pictures through two libraries in one run. For each picture it should report how many bytes differ, by how much at most and where, and it should exit non-zero when a difference exceeds LEVELS, padding differs or a call fails. The usage text should list it, and digests output must stay as it is.

The digests command prints one line per picture with the result code and a 64-bit digest of the whole buffer, padding included. That is enough to tell that two builds agree. When they disagree, a digest carries no information about the size of the disagreement, because changing a single byte changes the whole value.

That matters for this filter. The header says that every channel gets a fraction of the luminance detail added, "rounded and clamped to 0..255". Two builds that compute the smoothed base with slightly different arithmetic can probably land on opposite sides of a rounding boundary for a few pixels. A maintainer wants to tell that case from a real defect, and today that needs a separate tool that sees both outputs.

Take a picture where one library leaves a byte at 120 and the other leaves it at 121, with everything else equal. Under the present lines the two digests runs print two unrelated hexadecimal values for that picture. With the new command the line says that 1 byte differs by up to 1 level and names the pixel. The run passes with LEVELS set to 1 and fails with LEVELS set to 0.

The comparison has to happen where both buffers are in memory, so one process loads both libraries. `load_filter` already takes a name and returns an entry point, and `run` already takes the entry point as an argument, so nothing there has to change. The alternative is to have digests write whole pictures to disk and compare the files afterwards, but that creates large files and a format to maintain for a question that one loop can answer.

The pictures must be the same ones that digests uses, because the usual reason to run compare is a digests line that differs. The table of cases and the code that builds each picture currently sit inside `print_digests`. Copying the table would let the two lists drift apart, so I move `struct Case` and `cases` to file scope and put the construction into `case_picture`, which both commands call.

That move must not alter what digests prints, since its output exists to be compared across builds. The stride is computed by the same expression: for the 451x300 case with padding 0 it is 1353, and with padding 1 it is 1356. The format string keeps its text, and the stride now comes from `p.stride`, which should be the value handed to the picture constructor. The noise seed keeps its formula, and the flat colour keeps its three bytes.

For the comparison, `find_difference` walks each row over its full stride and treats the two parts differently. Bytes below `3 * width` belong to the picture, so they are counted and their largest distance is kept with its pixel position. Because only a strictly greater distance replaces the stored one, the position is that of the first pixel with the largest difference, going row by row from the top.

Bytes past `3 * width` are padding, and the header promises that they are never written. Both buffers start as identical copies, so a padding byte can differ only if at least one library wrote there. Rounding cannot excuse that, so any differing padding byte fails the run whatever LEVELS says. A library pair that writes the same wrong value to the same padding byte would go unnoticed here, but the task is about differences between two libraries, and digests already covers padding in its value.

Result codes need the same strictness. Each case has a size of at least 1x1, a non-null buffer and a stride of at least `3 * width`, so `IMAGEPROCESSING_OK` is the expected answer. If both libraries refuse a picture, the buffers stay equal and a check of bytes alone would pass. For this reason a code other than `IMAGEPROCESSING_OK` from either one counts as a failure, and both codes appear in the line.

LEVELS is an argument without a default, because the acceptable distance depends on what is being compared, and 0 is the natural choice for builds that should match exactly. I read it with `sscanf` and a trailing `%c`, so "1" gives one conversion and is accepted, while "1x" gives two and is refused. Values outside 0 to 255 are refused as well, since no two bytes can be further apart than 255.

There is one trap in loading two libraries by name. If both names lead to the same loaded module, every picture matches and the run proves nothing. The two entry points are then the same address, so I compare them and stop with a message. This can happen when the same path is given twice, or on Windows when two bare names share a base name. Two builds with the same file name should therefore be given by path.

The command prints every line before it decides the exit status, since stopping at the first bad picture would hide whether the problem affects one shape or all of them. The comment at the top says that the program exits on the first broken promise, so that sentence needs an exception for compare. The same sentence should say that compare needs both libraries named, because elsewhere LIBRARY may be left out. The usage string gains the new form too.

On memory, each case holds two buffers and frees both before the next one. The largest is the 4000x3000 photograph at 36,000,000 bytes, so a pair takes about 72 MB besides the working memory of the filters. The byte counts fit an `int` for the same reason. On Linux, MORVANE_SIMD_LEVEL probably holds both libraries to the same level, so compare answers questions about two builds and not about two levels.

To check it, I would run compare with LEVELS 0 on two separate copies of one build and expect zero differing bytes on every line and a zero exit status. Giving the same path twice should produce the message about the same library, and "256" or "1x" as LEVELS should be refused. Finally, the digests output from before and after the change should be identical text, which pins down the shared table and `case_picture`.

@@ -8,6 +8,11 @@
  *                                   stride, strength and a digest of the whole
  *                                   buffer (padding included) after the call
  *   caller time WxH DATA [LIBRARY]  median and fastest of repeated calls
+ *   caller compare LEVELS DATA LIBRARY OTHER
+ *                                   the pictures of digests through both
+ *                                   libraries: how many bytes differ, by how
+ *                                   much at most and where; fails when that is
+ *                                   more than LEVELS (0 to 255)
  *   caller check DATA               (Windows) what a Windows caller relies on:
  *                                   both export names, the refusal codes,
  *                                   every stack alignment the ABI allows, and
@@ -16,7 +21,8 @@
  * DATA is the folder of the test photographs (PPM). LIBRARY defaults to
  * "ImageProcessing", found the platform's usual way. On Linux the environment
  * variable MORVANE_SIMD_LEVEL holds Highway to one level (see simd_level.cc).
- * Exits non-zero on the first broken promise. */
+ * Exits non-zero on the first broken promise; compare goes through every
+ * picture first, and needs both libraries named. */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 200809L /* clock_gettime */
 #endif
@@ -195,43 +201,114 @@
  * window, the grid, bands, columns, the transpose), strips and single pixels,
  * noise and flat colour, with rows unpadded (3 * Width, odd), padded to 4 and
  * padded oddly. */
+struct Case {
+    char content; /* a: astronaut, c: chelsea, n: noise, f: flat */
+    int width, height, padding, strength;
+};
+static const struct Case cases[] = {
+    {'a', 512, 512, 0, 5},   {'a', 512, 512, 0, 10},   {'c', 451, 300, 0, 7},   {'c', 451, 300, 1, 3},
+    {'a', 1920, 1080, 0, 5}, {'c', 1283, 1031, 13, 9}, {'a', 4000, 3000, 0, 6}, {'a', 6000, 128, 0, 6},
+    {'c', 100, 2000, 2, 8},  {'a', 10000, 10, 0, 5},   {'c', 10, 10000, 2, 5},  {'a', 12, 3000, 0, 10},
+    {'a', 500, 1, 3, 10},    {'c', 1, 500, 1, 10},     {'a', 1, 1, 0, 10},      {'c', 1, 1, 1, 4},
+    {'a', 2, 2, 2, 10},      {'c', 37, 23, 13, 8},     {'a', 32, 32, 0, 10},    {'c', 33, 31, 5, 2},
+    {'n', 640, 480, 0, 10},  {'n', 97, 61, 7, 10},     {'n', 7, 3, 0, 10},      {'f', 300, 200, 0, 10},
+};
+
+/* The picture of one case, before the filter. */
+static Picture case_picture(const struct Case *c, const Picture *astronaut, const Picture *chelsea) {
+    const int aligned = (3 * c->width + 3) / 4 * 4;
+    const int stride = c->padding == 0 ? 3 * c->width : c->padding == 1 ? aligned : aligned + c->padding;
+    Picture p;
+    int x, y;
+    if (c->content == 'a' || c->content == 'c')
+        return photo_picture(c->content == 'a' ? astronaut : chelsea, c->width, c->height, stride);
+    if (c->content == 'n')
+        return noise_picture(c->width, c->height, stride, (uint32_t)(c->width * 31 + c->height));
+    p = make_picture(c->width, c->height, stride);
+    for (y = 0; y < c->height; ++y)
+        for (x = 0; x < c->width; ++x) memcpy(p.bytes + (size_t)y * stride + 3 * x, "\x1e\x8c\xdc", 3);
+    return p;
+}
+
 static int print_digests(Filter filter, const char *data) {
-    struct Case {
-        char content; /* a: astronaut, c: chelsea, n: noise, f: flat */
-        int width, height, padding, strength;
-    };
-    static const struct Case cases[] = {
-        {'a', 512, 512, 0, 5},   {'a', 512, 512, 0, 10},   {'c', 451, 300, 0, 7},   {'c', 451, 300, 1, 3},
-        {'a', 1920, 1080, 0, 5}, {'c', 1283, 1031, 13, 9}, {'a', 4000, 3000, 0, 6}, {'a', 6000, 128, 0, 6},
-        {'c', 100, 2000, 2, 8},  {'a', 10000, 10, 0, 5},   {'c', 10, 10000, 2, 5},  {'a', 12, 3000, 0, 10},
-        {'a', 500, 1, 3, 10},    {'c', 1, 500, 1, 10},     {'a', 1, 1, 0, 10},      {'c', 1, 1, 1, 4},
-        {'a', 2, 2, 2, 10},      {'c', 37, 23, 13, 8},     {'a', 32, 32, 0, 10},    {'c', 33, 31, 5, 2},
-        {'n', 640, 480, 0, 10},  {'n', 97, 61, 7, 10},     {'n', 7, 3, 0, 10},      {'f', 300, 200, 0, 10},
-    };
     const Picture astronaut = load_ppm(data, "astronaut.ppm");
     const Picture chelsea = load_ppm(data, "chelsea.ppm");
     size_t i;
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const struct Case *c = &cases[i];
-        const int aligned = (3 * c->width + 3) / 4 * 4;
-        const int stride = c->padding == 0 ? 3 * c->width : c->padding == 1 ? aligned : aligned + c->padding;
-        Picture p;
-        int rc;
-        if (c->content == 'a' || c->content == 'c') {
-            p = photo_picture(c->content == 'a' ? &astronaut : &chelsea, c->width, c->height, stride);
-        } else if (c->content == 'n') {
-            p = noise_picture(c->width, c->height, stride, (uint32_t)(c->width * 31 + c->height));
-        } else {
-            int x, y;
-            p = make_picture(c->width, c->height, stride);
-            for (y = 0; y < c->height; ++y)
-                for (x = 0; x < c->width; ++x) memcpy(p.bytes + (size_t)y * stride + 3 * x, "\x1e\x8c\xdc", 3);
+        Picture p = case_picture(c, &astronaut, &chelsea);
+        const int rc = run(filter, &p, c->strength);
+        printf("%c %dx%d stride %d strength %d: result %d digest %016llx\n", c->content, c->width, c->height,
+               p.stride, c->strength, rc, (unsigned long long)digest(&p));
+        free(p.bytes);
+    }
+    return 0;
+}
+
+/* ---- comparing two libraries ------------------------------------------- */
+
+typedef struct {
+    int bytes;   /* picture bytes that differ */
+    int largest; /* the largest difference among them, in levels */
+    int x, y;    /* the first pixel with that difference */
+    int padding; /* padding bytes that differ */
+} Difference;
+
+/* How far apart two pictures of the same size and stride are. */
+static Difference find_difference(const Picture *a, const Picture *b) {
+    Difference d = {0, 0, 0, 0, 0};
+    int x, y;
+    for (y = 0; y < a->height; ++y) {
+        const unsigned char *rowA = a->bytes + (size_t)y * a->stride;
+        const unsigned char *rowB = b->bytes + (size_t)y * b->stride;
+        for (x = 0; x < a->stride; ++x) {
+            const int distance = abs(rowA[x] - rowB[x]);
+            if (distance == 0) continue;
+            if (x >= 3 * a->width) {
+                ++d.padding;
+                continue;
+            }
+            ++d.bytes;
+            if (distance > d.largest) {
+                d.largest = distance;
+                d.x = x / 3;
+                d.y = y;
+            }
         }
-        rc = run(filter, &p, c->strength);
-        printf("%c %dx%d stride %d strength %d: result %d digest %016llx\n", c->content, c->width, c->height,
-               stride, c->strength, rc, (unsigned long long)digest(&p));
-        free(p.bytes);
-    }
+    }
+    return d;
+}
+
+/* Every case through both libraries, one line each. Differences of up to
+ * `levels` pass; a failed call or differing padding, which neither library
+ * may write, never does. */
+static int compare_libraries(const char *levels, const char *data, const char *name, const char *otherName) {
+    Picture astronaut, chelsea;
+    Filter filter, other;
+    int limit = 0, broken = 0;
+    char rest;
+    size_t i;
+    if (sscanf(levels, "%d%c", &limit, &rest) != 1 || limit < 0 || limit > 255)
+        return fail("LEVELS must be 0 to 255");
+    filter = load_filter(name);
+    other = load_filter(otherName);
+    if (filter == other) return fail("both names load the same library");
+    astronaut = load_ppm(data, "astronaut.ppm");
+    chelsea = load_ppm(data, "chelsea.ppm");
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const struct Case *c = &cases[i];
+        Picture a = case_picture(c, &astronaut, &chelsea), b = copy_picture(&a);
+        const int rcA = run(filter, &a, c->strength), rcB = run(other, &b, c->strength);
+        const Difference d = find_difference(&a, &b);
+        printf("%c %dx%d stride %d strength %d: results %d and %d, %d bytes differ", c->content, c->width,
+               c->height, a.stride, c->strength, rcA, rcB, d.bytes);
+        if (d.bytes > 0) printf(" by up to %d (pixel %d, %d)", d.largest, d.x, d.y);
+        printf(", %d in the padding\n", d.padding);
+        if (rcA != IMAGEPROCESSING_OK || rcB != IMAGEPROCESSING_OK || d.largest > limit || d.padding > 0) ++broken;
+        free(a.bytes);
+        free(b.bytes);
+    }
+    if (broken > 0) return fail("a call failed, or the libraries differ by more than allowed");
     return 0;
 }
 
@@ -431,7 +508,8 @@
 #endif /* _WIN32 */
 
 int main(int argc, char **argv) {
-    const char *usage = "usage: caller digests DATA [LIBRARY] | time WxH DATA [LIBRARY] | check DATA";
+    const char *usage = "usage: caller digests DATA [LIBRARY] | time WxH DATA [LIBRARY] | "
+                        "compare LEVELS DATA LIBRARY OTHER | check DATA";
 #ifndef _WIN32
     const char *level = getenv("MORVANE_SIMD_LEVEL");
     if (level != NULL && *level != '\0' && HoldSimdLevel(level) != 0) return fail("unknown MORVANE_SIMD_LEVEL");
@@ -440,6 +518,8 @@
         return print_digests(load_filter(argc > 3 ? argv[3] : "ImageProcessing"), argv[2]);
     if (argc >= 4 && strcmp(argv[1], "time") == 0)
         return time_calls(load_filter(argc > 4 ? argv[4] : "ImageProcessing"), argv[2], argv[3]);
+    if (argc == 6 && strcmp(argv[1], "compare") == 0)
+        return compare_libraries(argv[2], argv[3], argv[4], argv[5]);
 #ifdef _WIN32
     if (argc == 3 && strcmp(argv[1], "check") == 0) return check(argv[2]);
 #endif
